The query tests run their table of well-formed queries, and read the text of a thrown error, through the `std::string` form of `PerformQuery`. `PerformQuery` also takes a `const char*` and a `du::Symbol`, so a mistake in either of those could pass unnoticed.

Run the table of well-formed queries in all three forms. Also check on a few faulty queries, the empty one included, that the three forms give the same error text and the same traces. Pin down that a null text counts as an empty query, and what a NUL after a complete query means in each form.

`Dbase` declares three overloads of `PerformQuery`: one for `std::string`, one for `Symbol` and one for `const char*`. The two helpers that these tests lean on, `ErrorOf` and the fixture's `Run`, both take `const std::string&`. Whatever a test hands them has therefore become a `std::string` before `PerformQuery` sees it, and overload resolution picks the same function each time.

That makes the gap easy to miss. Calling `Run(query.c_str())` or `Run(du::Symbol(query))` today would compile, because a `const char*` and a `Symbol` both convert to `std::string`. Such a call would look like coverage of another overload and still exercise the `std::string` one. Adding calls is not enough, so the helpers have to stop converting.

I turn both helpers into templates over the query type and leave their bodies alone. A `std::string` argument still deduces `std::string`, so existing calls mean what they mean now, while a `Symbol` or a `const char*` reaches its own overload. The alternative is three hand-written overloads of each helper, which would repeat the try block and the copying of ids for no gain. Looping over the three forms inside `Run` is also possible, but then a failure would not show which form went wrong.

In the table test, each query now runs three times against the same expected ids. For `<a> OR (<b> AND <c>)` the present loop makes one comparison with `{1, 2, 3}` through `std::string`; the new loop makes that comparison for the string, for its `c_str()` and for a `Symbol` of it. The query name that `<< query` adds to a failure now comes from `SCOPED_TRACE(query)`, which covers all three expectations at once.

The forms rightly differ in one respect, the NUL. A `std::string` knows its length, whereas a `const char*` ends at the NUL and a `Symbol` made from a `std::string` is cut there. Take the four bytes `<c>` plus a NUL. As a `const char*` or a `Symbol` this is just `<c>` and should find record 5, the record with `c` in the fixture. As a `std::string` the trailing NUL is a stray byte where an operator is due, so the query should be malformed. I pin both sides, so that nobody later unifies the overloads by dropping the length.

The error text needs care in that case. `ErrorOf` builds its result from `error.what()`, a C string, so the text it returns stops at the NUL inside the quoted query and reads `While Performing query "<c>`. Comparing it with the complete `Problem(...)` string by `EXPECT_EQ` would fail for a reason unrelated to the overloads. I therefore compare both sides with `EXPECT_STREQ` on their `c_str()`, which cuts the expected text at the same byte.

For errors I add a separate test with four queries. Three are malformed: the empty one, `<a` and `<a> OR N<a>`. The fourth, `<a> EQ <(>`, is well-formed but has a pattern that does not compile. Malformed queries should leave two trace records, and the bad pattern none. The test takes the texts recorded for the `std::string` call and requires equal texts from the other two calls. For `<a` the expected message is `While Performing query "<a", encountered a problem: Malformed query.` in every form. None of these queries contains a NUL, so plain `EXPECT_EQ` is right here.

The empty query deserves its place because an empty `Symbol` holds a null pointer, so its `c_str()` is null and not `""`. An overload that passed that pointer on carelessly would break on this input only. The header also says that a null text counts as the empty one, so I check a null `const char*` against the message for an empty query. I write it as a `static_cast`, since a bare `nullptr` would make the template deduce `std::nullptr_t` instead of the pointer type that callers pass.

@@ -20,8 +20,9 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// What the query throws; "" when nothing.
-std::string ErrorOf(const Dbase& dbase, const std::string& query) {
+// What the query throws; "" when nothing. The query reaches PerformQuery in the type that it has here.
+template <class Query>
+std::string ErrorOf(const Dbase& dbase, const Query& query) {
   // Only std::runtime_error is caught, so any other exception still fails the test.
   try {
     static_cast<void>(dbase.PerformQuery(query));
@@ -62,7 +63,9 @@
     for (const auto& [id, name, value] : kEntries) dbase_.AddAttribute(id, name, value);
   }
   // Copies the ids into a vector so that cases compare with plain braced lists.
-  std::vector<unsigned> Run(const std::string& query) const {
+  // The query keeps its type, so that each overload of PerformQuery can be asked.
+  template <class Query>
+  std::vector<unsigned> Run(const Query& query) const {
     const Dbase::IdList ids = dbase_.PerformQuery(query);
     return {ids.begin(), ids.end()};
   }
@@ -131,8 +134,18 @@
       {"<c> OR <a> AND <a>", {1, 2, 3}},
       {"((<a>)AND(NOT((<b>))))", {1}},
   };
-  // Each failure names its query.
-  for (const auto& [query, ids] : cases) EXPECT_EQ(ids, Run(query)) << query;
+  for (const auto& [query, ids] : cases) {
+    // Each failure names its query.
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ids, Run(query));
+    EXPECT_EQ(ids, Run(query.c_str()));
+    EXPECT_EQ(ids, Run(du::Symbol(query)));
+  }
+  // A plain text and a Symbol end at the NUL; in a std::string it is a byte that no query may end with.
+  const std::string withNul("<c>\0", 4);
+  EXPECT_THAT(Run(withNul.c_str()), ElementsAre(5));
+  EXPECT_THAT(Run(du::Symbol(withNul)), ElementsAre(5));
+  EXPECT_STREQ(Problem(withNul, "Malformed query.").c_str(), ErrorOf(dbase_, withNul).c_str());
   // NOT is taken over the records that exist, so it finds nothing in an empty database.
   EXPECT_THAT(Dbase().PerformQuery("NOT <a>"), IsEmpty());
   // PerformQuery takes a Symbol as well.
@@ -210,6 +223,36 @@
   }
 }
 
+TEST(QueryForm, FaultsAreReportedAlikeForEachTypeOfQuery) {
+  struct Case {
+    std::string query;
+    std::string what;
+    std::size_t traces;
+  };
+  const std::vector<Case> cases{
+      {"", "Malformed query.", 2},
+      {"<a", "Malformed query.", 2},
+      {"<a> OR N<a>", "Malformed query.", 2},
+      {"<a> EQ <(>", "Invalid regex.", 0},
+  };
+  const Dbase dbase;
+  for (const auto& [query, what, traces] : cases) {
+    SCOPED_TRACE(query);
+    const std::string problem = Problem(query, what);
+    lmktest::TraceRecorder recorder;
+    EXPECT_EQ(problem, ErrorOf(dbase, query));
+    // The traces of the std::string are the reference for the other two.
+    const auto texts = recorder.TakeTexts();
+    EXPECT_EQ(traces, texts.size());
+    EXPECT_EQ(problem, ErrorOf(dbase, query.c_str()));
+    EXPECT_EQ(texts, recorder.TakeTexts());
+    EXPECT_EQ(problem, ErrorOf(dbase, du::Symbol(query)));
+    EXPECT_EQ(texts, recorder.TakeTexts());
+  }
+  // A null text counts as the empty one.
+  EXPECT_EQ(Problem("", "Malformed query."), ErrorOf(dbase, static_cast<const char*>(nullptr)));
+}
+
 TEST(QueryForm, BadPatternsAreErrorsWhereverTheyStand) {
   lmktest::TraceRecorder recorder;
   const Dbase dbase;  // no record has the attribute
